The broken hosts for reply checking all answer one poll of three words, and they damage only one byte of the transaction id, one byte of the protocol field and the first entry's address. A check that ignored the other byte of those fields, the later entries, their order, or answers to writes would go unnoticed. Please add broken hosts for these gaps, each with a right twin. For writes, cover a wrong transaction id, function and element count. Also cover an answer that is longer than its length field says, and one whose length field itself is wrong.

The pairs are built from `answer`, which polls three words from `Main.Row[0]`, takes the right reply from `replyTo`, lets `change` damage it and hands it to `DataCom`. `answerWithByte` sits on top of that and XORs one byte. Because the poll is written into `answer`, every pair that goes through it concerns the same kind of request, namely a read of words. Nothing built this way can express a wrong answer to a write.

The interface header states what makes an answer belong to a request. Bytes 0 to 3 and 6 to 8 are those of the request, bytes 4 and 5 count what follows them, and the entries of a read carry the addresses asked for, in their order. The present cases sample this thinly. `reply-transaction` flips byte 1 and leaves byte 0 alone, `reply-protocol` flips byte 3 and leaves byte 2 alone, and `reply-addresses` flips byte 12, which is the last address byte of the first entry. `reply-length` has one case, a reply with its last byte chopped off.

Take the three-word reply as an example. It has 9 bytes before the first entry and 6 bytes per entry, so it is 27 bytes long and its length field holds 21. The entries start at bytes 9, 15 and 21. If a check compared only the first address, the flip at byte 12 would still be caught, and a wrong third address would pass without any case failing. `answerWithByte<24, 1>` flips the last address byte of the third entry, so that omission would now show.

The order of the entries needs its own case, because a single flipped byte cannot distinguish a check of order from a check of membership. `answerOutOfOrder` takes the 6 bytes at 9, removes them and inserts them again at 15. The reply then carries the second entry, the first and the third. Its size, its header and the set of its addresses are all unchanged, so `reply-addresses` is the only complaint that fits it.

The length field gets two more cases. Appending a zero byte gives 28 bytes while the field still says 21, although 22 bytes now follow it. This is the opposite direction from the chopped reply, and a check that only rejected short replies would miss it. Flipping the lowest bit of byte 5 turns 21 into 20 and leaves the 27 bytes in place, so here the field is wrong and the size is right. In both cases `answer` passes `reply.size()`, so the received size agrees with the buffer and does not interfere.

For writes I separate the request from the damage. An `Ask` is a function that sets a host up and returns the request to be answered. `askForWords` holds the existing poll, and `answer` and `answerWithByte` take an `Ask` that defaults to it, so the existing table entries keep their spelling and their meaning. The alternative is a second `answer` for writes together with a second byte-flipping template, but that would duplicate the part that is the same for both kinds.

`askForWrite` calls `setUp`, which polls nothing, and queues `goodWrite()`, so the write should be the request that comes out. The header says that only two nulls in a row mean there is nothing to send, so the function asks a second time if the first result is null. A finished write also ends in a callback, which runs `insideCallback`. I give that an empty function so the case does not depend on what it held before.

The acknowledgement of a write has no entries, so only header cases make sense there. I choose the transaction id, the function and the element count. Flipping the lowest bit of the function turns a write code into the read code of the same width, for example 'g' into 'f', which is a plausible mix-up of two answers. For a write of one element, the flip at byte 8 turns the count 1 into 0. Each of these needs a twin that answers the same write correctly, because comparing it with the word poll would not show that a good acknowledgement is accepted. `rightTo<&askForWrite>` is that twin.

Each new pair should pin down two things: the broken host is reported with the id in its row, and its twin is reported with nothing. I reuse the existing ids, since the table probably allows several rows with one id, as the pairs for different parts of a field are the same kind of fault. The cases rest on the documented contract, so the checking side should not need to change, but running the whole table still has to confirm that.

@@ -6,20 +6,40 @@
 namespace
 {
 
-// Polls three words and hands over the reply that `change` makes of the right one.
-void answer(void (*change)(QByteArray&))
+// Sets a host up and returns the request that is to be answered.
+using Ask = const Protocol& (*)();
+
+// Polls three words.
+const Protocol& askForWords()
 {
     setUpPolling(QList<const char*>() << "Main.Row[0]", 3);
+    return *ComCommunication();
+}
+
+// Queues a write. One null alone does not mean yet that there is nothing to send.
+const Protocol& askForWrite()
+{
+    setUp();
+    insideCallback = [] {}; // runs when the write ends
+    const RW_VAR queued = goodWrite();
+    AddListWriteVar(&queued);
     const Protocol* const request = ComCommunication();
-    QByteArray reply = replyTo(*request);
+    return request != nullptr ? *request : *ComCommunication();
+}
+
+// Hands over the reply that `change` makes of the right one.
+void answer(void (*change)(QByteArray&), Ask ask = &askForWords)
+{
+    QByteArray reply = replyTo(ask());
     change(reply);
     DataCom(&reply, reply.size());
 }
 
 // The same with the byte at `place` replaced by another one.
-template <int place, int flipped> void answerWithByte()
+template <int place, int flipped, Ask ask = &askForWords> void answerWithByte()
 {
-    answer([](QByteArray& reply) { reply[place] = static_cast<char>(reply.at(place) ^ flipped); });
+    answer([](QByteArray& reply) { reply[place] = static_cast<char>(reply.at(place) ^ flipped); },
+           ask);
 }
 
 void right()
@@ -33,6 +53,22 @@
     setUpPolling(QList<const char*>() << "Main.Row[0]", 3);
     ComCommunication();
     DataCom(nullptr, 0);
+}
+
+// The right answer to what `ask` asks for.
+template <Ask ask> void rightTo()
+{
+    answer([](QByteArray&) {}, ask);
+}
+
+// Has every address that was asked for, but the first two entries have changed places.
+void answerOutOfOrder()
+{
+    answer([](QByteArray& reply) {
+        const QByteArray first = reply.mid(9, 6);
+        reply.remove(9, 6);
+        reply.insert(15, first);
+    });
 }
 
 // `spare` bytes lie behind the reply, as in a buffer that is larger than what came.
@@ -75,13 +111,22 @@
              });
          }},
         {"reply-transaction", &answerWithByte<1, 1>, &right},
+        {"reply-transaction", &answerWithByte<0, 1>, &right},
+        {"reply-transaction", &answerWithByte<1, 1, &askForWrite>, &rightTo<&askForWrite>},
         {"reply-protocol", &answerWithByte<3, 1>, &right},
+        {"reply-protocol", &answerWithByte<2, 1>, &right},
         {"reply-station", &answerWithByte<6, 2>, &right},
         {"reply-refusal", &answerWithByte<7, 0x80>, &handOverNothing},
         {"reply-function", &answerWithByte<7, 1>, &right},
+        {"reply-function", &answerWithByte<7, 1, &askForWrite>, &rightTo<&askForWrite>},
         {"reply-length", [] { answer([](QByteArray& reply) { reply.chop(1); }); }, &right},
+        {"reply-length", [] { answer([](QByteArray& reply) { reply.append('\0'); }); }, &right},
+        {"reply-length", &answerWithByte<5, 1>, &right},
         {"reply-element-count", &answerWithByte<8, 1>, &right},
+        {"reply-element-count", &answerWithByte<8, 1, &askForWrite>, &rightTo<&askForWrite>},
         {"reply-addresses", &answerWithByte<12, 1>, &right},
+        {"reply-addresses", &answerWithByte<24, 1>, &right},
+        {"reply-addresses", &answerOutOfOrder, &right},
     };
 }
 
